The fake-clock wait tests check mostly where the clock ends up, not who moved it. The rule is that the driving thread moves the clock while a thread made by CreateThread only follows, yet the layer-thread test has no direct check of that. There is also no case where a layer thread's timed wait is ended by a signal before its time is up, and none for a timed wait on a semaphore. Please cover these, and check that a direct waitMillis call moves the clock like Sleep. Scripted and test runs are deterministic only while these rules hold.

The rule these tests guard is stated in the clock header: on the fake clock a thread made by CreateThread waits until others have moved the time, while every other thread moves the time itself. The fixture freezes the clock at 1000 milliseconds, and the checks then mostly read the clock after a wait. That tells me how much time has passed, but not which thread made it pass.

The layer-thread test shows the weakness best. Suppose the layer thread wrongly moved the clock itself. It would start at 1000, its Sleep(kHour) would take the clock to 3601000, and its timed wait would take it to 7201000. Then `s.woke - s.started` is 3600000, `waitResult` is WAIT_TIMEOUT, and the total is 7200000, so all three of those checks pass. Only the lower bound on `looks` would object, and it would do so indirectly, with a count that says little about the cause.

FakeClock already offers what I need. `FakeClock::follow` takes a callback that runs after every move, on the thread that moved the clock, and receives the new time in microseconds. If the fixture installs such a follower, each test can ask how far the driving thread has moved the clock and whether any other thread moved it. I prefer this to tightening the bound on `looks`, because that count depends on how the two threads are scheduled.

The follower compares GetCurrentThreadId with the id stored when the fixture is built. On the driving thread it records the new time; on any other thread it counts a move only if the time is later than the recorded one. The comparison matters because the layer threads also call GetTickCount. With auto-advance off such a read leaves the time alone, so even if the follower were called for it, it should not count as a move. The callback never touches the clock, which the header forbids.

The follower captures the fixture, so its lifetime needs care. The fixture's own members are destroyed before the DeviceTest destructor runs `freshDevice`, which probably resets the fake clock. If the follower were still installed then, it could be called with a dangling pointer. The fixture therefore gets a destructor that clears the follower first. The two recorded values are atomic, since the callback may run on a layer thread while the test thread reads them.

In the layer-thread test I then expect zero moves by others, and I expect the time recorded for the driving thread to equal `platform::monotonicMillis()`. With the faulty behaviour above, the first expectation fails at once and names the real fault. The existing checks stay as they are, because they still pin down the durations and the timeout result.

The second gap is the opposite outcome for a layer thread. `sleepAnHour` waits for an event that nobody sets, so its wait can only time out. A layer wait that ignored a signal and returned only when the hour was over would satisfy it completely. I want a thread that waits up to `kHour` for an event which the driving thread does set.

I make that case deterministic with values that do not depend on scheduling. The driving thread first waits until `started` is set, so the thread has read the clock at 1000. It then sleeps `kHour / 2`, which puts the clock at 1801000, and sets the event. Whether the layer thread enters its wait before or after that half hour, its deadline is still ahead, so the result must be WAIT_OBJECT_0 and `woke` must be 1801000. A wait that ended early would return WAIT_TIMEOUT instead.

To see the thread finish, the test must not use a timed wait with a positive time-out, because that would move the clock and could spoil the expected value. Zero waits are only a look, as the timed-wait test already establishes for an event, and the Sleep test shows that Sleep(0) leaves the time alone. I loop on those two. If a signal were lost, the loop would never end; I accept that, since any loop that advanced the clock would hide the very error the test is for.

The `Sleeper` struct needs two small adjustments before it can serve both threads. Its handle is called `never`, which would be wrong for an event that is set, so it becomes `event`. Its `waitResult` starts at 0, and WAIT_OBJECT_0 is also 0, so a result that was never stored would look like a successful wait. Starting it at WAIT_FAILED removes that ambiguity, and the existing timeout check is unaffected.

The driving thread's timed waits are checked here with an event, whose state does not change when a wait takes it, because it is created with manual reset. A semaphore adds the case where taking the object changes it. With one count of one, the first wait of 30 succeeds at 1000; the second finds no count and times out at 1030. After ReleaseSemaphore, which should report a previous count of 0, a third wait succeeds and the clock stays at 1030. This pins down that a successful wait costs no time even when it consumes something.

Finally, the Sleep test ends at 1250 plus an hour. I add a direct `platform::waitMillis(40)` there, since the clock header describes that call as the common way to let program time pass, and expect 1290 plus an hour both from the clock and from the follower. I do not assert how many separate moves a wait makes, because the header promises a call per move but not one move per wait. The final time is the behaviour worth fixing in a test.

@@ -20,7 +20,24 @@
     {
         profile().clock = platform::ClockMode::Fake;
         FakeClock::freeze(1000);
+        FakeClock::follow([this](int64_t micros) {
+            if (GetCurrentThreadId() == m_driver)
+                m_driven = micros;
+            else if (micros > m_driven)
+                ++m_movesByOthers;
+        });
     }
+    ~FakeClockWait() override { FakeClock::follow(nullptr); }
+
+    // The time in milliseconds to which the driving thread last moved the clock.
+    int64_t drivenMillis() const { return m_driven / 1000; }
+    // How often any other thread moved it.
+    int movesByOthers() const { return m_movesByOthers; }
+
+  private:
+    const DWORD m_driver = GetCurrentThreadId();
+    std::atomic<int64_t> m_driven{1000 * 1000};
+    std::atomic<int> m_movesByOthers{0};
 };
 
 constexpr DWORD kHour = 3600 * 1000;
@@ -29,8 +46,8 @@
 {
     std::atomic<DWORD> started{0};
     std::atomic<DWORD> woke{0};
-    HANDLE never = nullptr; // an event nobody sets
-    std::atomic<DWORD> waitResult{0};
+    HANDLE event = nullptr;
+    std::atomic<DWORD> waitResult{WAIT_FAILED}; // until the wait has ended
 };
 
 // Sleeps an hour of the fake clock, then waits another hour for an event nobody sets.
@@ -40,7 +57,17 @@
     s->started = GetTickCount();
     Sleep(kHour);
     s->woke = GetTickCount();
-    s->waitResult = WaitForSingleObject(s->never, kHour);
+    s->waitResult = WaitForSingleObject(s->event, kHour);
+    return 0;
+}
+
+// Waits at most an hour of the fake clock for an event the driving thread sets.
+DWORD waitForTheEvent(LPVOID parameter)
+{
+    auto* s = static_cast<Sleeper*>(parameter);
+    s->started = GetTickCount();
+    s->waitResult = WaitForSingleObject(s->event, kHour);
+    s->woke = GetTickCount();
     return 0;
 }
 
@@ -55,6 +82,9 @@
     // An hour passes at once: a real sleep would hang the test.
     Sleep(3600 * 1000);
     EXPECT_EQ(platform::monotonicMillis(), 1250 + 3600 * 1000);
+    platform::waitMillis(40);
+    EXPECT_EQ(platform::monotonicMillis(), 1290 + 3600 * 1000);
+    EXPECT_EQ(drivenMillis(), 1290 + 3600 * 1000);
 }
 
 TEST_F(FakeClockWait, TimedWaitOfTheDrivingThreadTimesOutByMovingTheClock)
@@ -71,7 +101,25 @@
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 1030u);
+    EXPECT_EQ(drivenMillis(), 1030);
     CloseHandle(event);
+}
+
+TEST_F(FakeClockWait, OnlyAnEmptySemaphoreCostsTheDrivingThreadTime)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 30), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // The first wait took the only count.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1030u);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 30), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1030u);
+    CloseHandle(semaphore);
 }
 
 TEST_F(FakeClockWait, ALayerThreadWaitsForTheTimeTheDrivingThreadLetsPass)
@@ -79,7 +127,7 @@
     // Two hours of waits in a layer thread end as soon as the driving thread has let that much
     // time pass; on real sleeps this test would take two hours.
     Sleeper s;
-    s.never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, sleepAnHour, &s, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     int looks = 0;
@@ -89,8 +137,32 @@
     EXPECT_GE(s.woke - s.started, kHour);
     EXPECT_EQ(s.waitResult.load(), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount() - s.started, 2 * kHour);
+    // The layer thread followed the clock and never moved it.
+    EXPECT_EQ(movesByOthers(), 0);
+    EXPECT_EQ(drivenMillis(), platform::monotonicMillis());
     CloseHandle(thread);
-    CloseHandle(s.never);
+    CloseHandle(s.event);
+}
+
+TEST_F(FakeClockWait, ASignalEndsALayerThreadsWaitBeforeItsTimeIsUp)
+{
+    Sleeper s;
+    s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForTheEvent, &s, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (s.started == 0)
+        Sleep(0);
+    // Half the time is not enough to end the wait; the signal is.
+    Sleep(kHour / 2);
+    SetEvent(s.event);
+    // Zero waits only: they look at the thread without moving the clock.
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        Sleep(0);
+    EXPECT_EQ(s.waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(s.woke.load(), 1000 + kHour / 2);
+    EXPECT_EQ(movesByOthers(), 0);
+    CloseHandle(thread);
+    CloseHandle(s.event);
 }
 
 TEST_F(FakeClockWait, AnIdleHeadlessMessageWaitIsTheClocksTime)
